The sound tests leave gaps in what they prove about a recorded level. The sound effects switch is tried only together with the music switch, so nothing shows that it quietens the horn by itself. No recording without a horn tap shows that the tap causes the loud moment. Only the first recording has its length and channel count checked, so a truncated one can pass as silence, and the right channel is ignored even when everything should be silent. Please cover these cases, keeping the existing loudness expectations, so that a broken switch or recording is caught.

The horn test records level 1 through a local lambda called `record` and compares loudness in fixed time windows. It makes three recordings: one with nothing switched off, one with `kMusicVolumeKey` at 0, and one with both `kMusicVolumeKey` and `kMixerVolumeKey` at 0. The mixer key, which `PersistentAudioSettings` describes as the sound effects volume, is therefore never switched off by itself. A player who turns off only the effects is in a state that these recordings do not reproduce.

There is a second gap in the cause and effect. The horn window from 3.05 to 3.5 s is compared with the window from 1.0 to 2.8 s of the same run. That shows that the level gets louder after 3 s, but a level that grew loud at that moment without any tap would pass as well. A run of the same length with no tap is the natural control.

The third gap is more subtle and comes from `Loudness` itself. It cuts the end of the window to `sound.Frames()` and returns 0 when the range is empty. For the silent recording the only loudness check is that the result is below 0.002, so a file with no frames gives exactly the answer the test hopes for. The length check against 5.0 seconds exists, but it is applied only to `all`.

A concrete case makes this clear. Suppose the silent recording decodes to zero frames at 44100 Hz. Today `a` is 0, `b` is the smaller of 220500 and 0, the result is 0.0, and the check passes. With the length checked for each recording, 0 divided by 44100 is 0.0 seconds, which is not within 0.01 of 5.0, so the run fails and names the recording. A file cut off after 2 seconds slips through today in the same way, and would then fail with 2.0 against 5.0.

The fourth gap is the right channel. `Loudness` reads `samples[i * 2]`, which is the left channel of a stereo recording. If the left samples were all 0 and the right ones sat at 0.3, the silent check would compute 0.0 and pass, although a player would plainly hear something. For a run with both volumes at 0, there is no reason to accept sound on either side.

I give `Loudness` a channel argument that defaults to 0, so the present comparisons keep measuring the left channel with the same arithmetic. The step between frames becomes the recording's own channel count instead of a fixed two. That also removes a hazard: for a mono sound of four samples, the present loop over the whole range reads index 4 at its third step, which is already past the end. With a step of one, it reads indices 0 to 3.

Asking for a channel that the recording lacks needs an answer too. Returning 0 quietly would recreate the very problem I am closing, because 0 looks like silence. So the function reports a test failure and then returns 0, which keeps it usable from any expression. ASSERT macros cannot be used there, since they return without a value.

I considered averaging both channels, or taking the louder one, for all comparisons. Either would alter what the existing horn thresholds measure, and I do not know how the horn is panned. Keeping the left channel as the default leaves those thresholds alone. The both-channel requirement goes only where it is certain to be meant, on the fully silent recording.

The recording code has to be shared by two tests, so it moves from the lambda to a function beside `ReadRecording`. It takes the temporary folder, a name, the script text and the keys to switch off. Each recording gets its own data folder and its own script file under that name, so a run's saved state cannot reach another run. The settings store is still closed before the game starts, for the reason its comment gives.

The channel count and length checks move into that function, so they apply to each recording it makes. The channel check changes from ASSERT to EXPECT, because the function returns a value. The test then continues after a wrong channel count instead of stopping, which is safe now that `Loudness` no longer assumes two channels. A failed read gives a default `PcmSound`, which is mono and empty, so it fails both of these checks in addition to the read error.

For the new comparison I use a separate test with three recordings: tapped, untapped, and tapped with only the mixer key off. I could extend the existing test and save one run of the game, but a separate test names the failing behaviour directly and stands by itself. The price is one more five-second level run for the baseline. The untapped script simply waits for 5 seconds, which spans the same run length.

The threshold is 0.8 of the tapped loudness in the same window. If the tapped window measures 0.20, the limit is 0.16: a background of 0.05 passes, while a horn that still sounds at 0.19 fails. A tighter factor such as one third would depend on how steady the music is from one moment to the next. The existing horn check compares with an average over 1.8 seconds, which says little about the exact half second after 3 s.

The untapped run must also be a genuine run of the level, not a dead one that is quiet for the wrong reason. It is identical to the tapped run until 3 s, so I ask for the same floor of 0.02 in the window from 1.0 to 2.8 s. For the effects-off run I make no such demand. The mixer volume becomes the audio manager's master volume, and whether that also scales the music still has to be checked. The certain part is that the horn is a sound effect: it survives the music switch alone and is gone when both switches are off.

What the tests should pin down, then, is that the horn's loud moment needs both the tap and the effects switch, that silence means silence on both sides, and that no recording counts as quiet merely by being short. The existing comparisons with `before` stay as they are, including the drop below 0.8 without music and the horn above three times the background. The comment at the top of the file speaks only of the music switch, so it has to mention both switches.

@@ -1,5 +1,5 @@
 // What a player hears from the built game: the shipped scripts' runs ask only for sounds their scenes
-// have, a recording follows the horn and the music switch, and a window plays through a sound device.
+// have, a recording follows the horn and both sound switches, and a window plays through a sound device.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,16 +65,25 @@
     return out;
 }
 
-// The loudness (root mean square, 0..1) of the recording's left channel from `from` to `to` seconds.
-float Loudness(const engine::PcmSound& sound, double from, double to)
-{
+// The loudness (root mean square, 0..1) of one channel of the recording from `from` to `to` seconds;
+// channel 0 is the left one, 1 the right one.
+float Loudness(const engine::PcmSound& sound, double from, double to, int channel = 0)
+{
+    // A missing channel is a failure of its own: the 0 given back would otherwise pass for silence.
+    if (channel >= sound.channels) {
+        ADD_FAILURE() << "channel " << channel << " asked of a recording with " << sound.channels;
+        return 0.0f;
+    }
     // Seconds become frame indices: 0.5 to 2 at 44100 Hz is frames 22050 to 88200. The end is cut
     // to the recording's length, and a range left empty gives 0.
     const size_t a = size_t(from * sound.frequency), b = std::min(size_t(to * sound.frequency), sound.Frames());
     double sum = 0;
-    // Samples are interleaved, so the step of two picks the left channel only in a stereo
-    // recording; with one channel it would run past the end.
-    for (size_t i = a; i < b; ++i) sum += double(sound.samples[i * 2]) * sound.samples[i * 2];
+    // Samples are interleaved, so one channel's samples lie a whole frame apart.
+    const size_t step = size_t(sound.channels);
+    for (size_t i = a; i < b; ++i) {
+        const double v = sound.samples[i * step + size_t(channel)];
+        sum += v * v;
+    }
     return b > a ? float(std::sqrt(sum / double(b - a))) : 0.0f;
 }
 
@@ -89,6 +98,37 @@
     auto sound = bytes ? engine::WavFile::Decode(bytes.value()) : engine::Result<engine::PcmSound>::Fail("unread");
     EXPECT_TRUE(sound) << sound.error();
     return sound ? sound.value() : engine::PcmSound{};
+}
+
+// Taps the horn 3 s into a level and waits out the rest of a five-second run.
+const char* const kHornScript = "wait 3\ntap MobileCarControl/Trumpet\nwait 2\n";
+
+// Five seconds of level 1 played by `script`, recorded. The run's files are named `name` inside `dir`;
+// `off` are the settings-store keys switched off first.
+engine::PcmSound RecordLevelOne(const testing_support::TempDir& dir, const std::string& name,
+                                const std::string& script, const std::vector<const char*>& off = {})
+{
+    const std::string data = dir.Path() + "/" + name, scriptFile = data + ".txt", file = data + ".wav";
+    std::filesystem::create_directories(data);
+    std::ofstream(scriptFile) << script;
+    {
+        // The store is closed before the game starts on the same data folder, so the switches
+        // are already stored when it launches.
+        engine::SettingsStore store;
+        EXPECT_TRUE(store.Open(data + "/settings.db"));
+        for (const char* key : off) EXPECT_TRUE(store.SetFloat(key, 0.0f));
+        store.Close();
+    }
+    const GameRun run = Game("--data-dir '" + data + "' --level 1 --seconds 5 --script '" + scriptFile +
+                             "' --capture-audio '" + file + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Lines(run.output, "Sound recorded into").empty()) << run.output;
+    engine::PcmSound sound = ReadRecording(file);
+    EXPECT_EQ(sound.channels, 2) << name;
+    // The recording covers the run's five game seconds, give or take 10 ms. The tests' time windows
+    // rely on that, and a recording cut short would pass for a quiet one.
+    EXPECT_NEAR(double(sound.Frames()) / sound.frequency, 5.0, 0.01) << name;
+    return sound;
 }
 
 // The folder is walked rather than a fixed list, so a newly shipped script cannot be left out
@@ -143,48 +183,45 @@
 TEST(SoundTest, AHornTapIsLoudInTheRecordingAndTheSwitchesQuietenIt)
 {
     testing_support::TempDir dir;
-    const std::string script = dir.Path() + "/horn.txt";
-    std::ofstream(script) << "wait 3\ntap MobileCarControl/Trumpet\nwait 2\n";
-    // Level 1 with the horn tapped at 3 s, recorded; `off` are the settings-store keys switched off first.
-    auto record = [&](const std::string& name, std::vector<const char*> off) {
-        const std::string data = dir.Path() + "/" + name, file = data + ".wav";
-        std::filesystem::create_directories(data);
-        {
-            // The store is closed before the game starts on the same data folder, so the switches
-            // are already stored when it launches.
-            engine::SettingsStore store;
-            EXPECT_TRUE(store.Open(data + "/settings.db"));
-            for (const char* key : off) EXPECT_TRUE(store.SetFloat(key, 0.0f));
-            store.Close();
-        }
-        const GameRun run = Game("--data-dir '" + data + "' --level 1 --seconds 5 --script '" + script +
-                                 "' --capture-audio '" + file + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_FALSE(Lines(run.output, "Sound recorded into").empty()) << run.output;
-        return ReadRecording(file);
-    };
     using engine::PersistentAudioSettings;
-    const engine::PcmSound all = record("all", {});
-    ASSERT_EQ(all.channels, 2);
-    // The recording covers the run's five game seconds, give or take 10 ms; the time windows below
-    // rely on that.
-    EXPECT_NEAR(double(all.Frames()) / all.frequency, 5.0, 0.01);
+    const engine::PcmSound all = RecordLevelOne(dir, "all", kHornScript);
     // The first window ends before the tap at 3 s and the second starts just after it, so the horn
     // is measured against the same run's background.
     const float before = Loudness(all, 1.0, 2.8), horn = Loudness(all, 3.05, 3.5);
     EXPECT_GT(before, 0.02f);  // the level's music and the idling engine
     EXPECT_GT(horn, 3 * before);
 
-    const engine::PcmSound noMusic = record("no-music", {PersistentAudioSettings::kMusicVolumeKey});
+    const engine::PcmSound noMusic =
+        RecordLevelOne(dir, "no-music", kHornScript, {PersistentAudioSettings::kMusicVolumeKey});
     // The engine still idles, so only a drop of over a fifth is asked for: a background of 0.05
     // has to fall below 0.04, while the horn must still exceed 0.15.
     EXPECT_LT(Loudness(noMusic, 1.0, 2.8), 0.8f * before);
     EXPECT_GT(Loudness(noMusic, 3.05, 3.5), 3 * before);  // sound effects still play
 
     const engine::PcmSound silent =
-        record("silent", {PersistentAudioSettings::kMusicVolumeKey, PersistentAudioSettings::kMixerVolumeKey});
-    // The window spans the whole run, so the horn tap has to be silent too.
-    EXPECT_LT(Loudness(silent, 0.0, 5.0), 0.002f);
+        RecordLevelOne(dir, "silent", kHornScript,
+                       {PersistentAudioSettings::kMusicVolumeKey, PersistentAudioSettings::kMixerVolumeKey});
+    // The window spans the whole run, so the horn tap has to be silent too, on both sides.
+    for (int channel : {0, 1})
+        EXPECT_LT(Loudness(silent, 0.0, 5.0, channel), 0.002f) << "channel " << channel;
+}
+
+TEST(SoundTest, TheHornIsLoudOnlyWhenTappedWithTheEffectsSwitchOn)
+{
+    testing_support::TempDir dir;
+    const engine::PcmSound tapped = RecordLevelOne(dir, "tapped", kHornScript);
+    const float horn = Loudness(tapped, 3.05, 3.5);
+
+    // The same level left alone: it plays, but nothing in it is as loud as the horn at that moment.
+    const engine::PcmSound untapped = RecordLevelOne(dir, "untapped", "wait 5\n");
+    EXPECT_GT(Loudness(untapped, 1.0, 2.8), 0.02f);
+    EXPECT_LT(Loudness(untapped, 3.05, 3.5), 0.8f * horn);
+
+    // The effects switch by itself takes the horn away. With the horn at 0.20 the window has to stay
+    // below 0.16, which leaves room for music but not for a horn that still sounds.
+    const engine::PcmSound noEffects =
+        RecordLevelOne(dir, "no-effects", kHornScript, {engine::PersistentAudioSettings::kMixerVolumeKey});
+    EXPECT_LT(Loudness(noEffects, 3.05, 3.5), 0.8f * horn);
 }
 
 TEST(SoundTest, AWindowPlaysThroughAVirtualSoundDeviceWithoutErrors)
